The add-on download dialog promises that a failed download leaves the old files in place and that the user can retry, but its tests hardly check either. After a failure they look at one file in the help folder, and no dialog makes a second attempt. An answer that breaks off and a refused connection are not tried, nor is any non-web address except a file one. Please cover these cases. After a failure, refusal or Cancel, the tests should show that the help folder holds exactly its earlier files. A download that follows a failure or Cancel should still install.

The tests of TfrmDownloadHttp exist to protect one promise above the others: an attempt either installs the archive or leaves what the user already had. The dialog's own header states this and adds that a failure leaves the dialog open so that the user can retry. The present checks touch only part of that promise, so I want to widen them without changing what the dialog does.

The first weakness is how the help folder is judged. The table in AnswersDecideWhatIsInstalled writes a single old file, reference/index.html, and after the attempt reads that same file back and compares it with c.index. If a refused archive left an additional file beside the index, the comparison would still succeed.

The hostile archive shows this well. Today it holds reference/index.html with the bytes "bad", followed by "../../evil.sh". Suppose it also held reference/pages/put.html, and suppose the dialog extracted that page before refusing the archive. The current check would read "old index" and pass. If I compare all files below Help with the set that was there before, the extra pages/put.html entry makes the two maps differ, and the test fails as it should.

I therefore keep two small maps, kOldFiles and kNewFiles, from relative name to content. FilesBelow collects the regular files of a folder in the same shape, so a failed attempt is one EXPECT_EQ between two maps, and the output of a failing check names the file that differs. A missing folder counts as having no files, which matters for Temp when an attempt ends before anything has been written.

For a successful attempt I am deliberately less strict. ExpectHelp then checks that every file of kNewFiles has its new content, but it does not demand that Help holds nothing else. Whether an installation may leave other files in the folder is a decision of the installer, and this test should not settle it by accident. The new index, the replaced page and the added page are enough to show that the whole archive arrived, where the present archive has just one entry.

The second gap is an answer that stops early. The server in the test either sends a complete canned answer or holds the connection open for /stall.zip. A server or connection that dies halfway is a common way for a download to go wrong. CutResponse builds the normal 200 answer, including the Content-Length of the whole body, and leaves out the last half of the body. For a 400-byte archive the header still announces 400 bytes, while only 200 arrive before the socket closes.

Such an attempt has to fail on two separate grounds. Qt Network should report that the connection closed before the announced length was reached, and half an archive lacks the directory that a zip file keeps at its end. The text for this case probably comes from Qt, so I do not want to fix its wording. The table's progress field is empty for /cut.zip, and searching for an empty string always succeeds. To make up for that, every case also checks that "downloaded and installed" appears in the progress text exactly when the attempt installed something.

The third gap is the retry. Each dialog in the present tests makes one attempt at most, so state left over from a failure, such as an unfinished file or an old reply, could break the second attempt without any test noticing. The new test uses one dialog and one address, /late.zip. At first the server has no such route and answers 404. Then the route is published with the cut answer, and finally with the complete one. The expected outcomes are false, false and true, with Temp empty after each attempt.

That test needs the server's answers to change while it is running. One alternative is a list of answers per path that is used up request by request, but this ties the test to the exact number of requests, and a network library may send a request again after a lost connection. Publishing a new answer between attempts is simpler and does not depend on that count. Since the serving threads read routes_ while the test thread may write it, a mutex guards both sides. Answer returns a copy of the string, so the lock is not held while bytes are being sent.

The declaration order in TAddOnWeb stays important. peer_ is last and is destroyed first, and its destructor waits for the serving threads, so the mutex has to be declared before it, next to routes_. The comment on the destructor lists the members that the handler depends on, and it has to name the mutex as well.

A refused connection is a different failure again, because no HTTP status ever arrives. The test support already offers TRefusingPort, which holds a loopback port where nothing listens, so the case needs no guess about a free port. I expect the attempt to report false, Result to be false, the old files to be intact and Temp to hold no files. The text shown to the user is again probably Qt's, so I leave it unchecked.

The address test currently tries just a file address. The message "Only http and https addresses can be downloaded." makes a general claim, so I run the same check for an ftp and a data address too. Both have a scheme that Qt or a later change might plausibly start to accept. Each address gets its own dialog over the same folders, and the old files must survive each one. The ftp address points to loopback, so even a regression would not reach a real network.

The Cancel test ignores the value passed to OnAttemptEnded and starts with no old files in Help. The header defines true as downloaded and installed, so a cancelled attempt must pass false, and I record the value to check it. The variable starts as true, so a callback that is never called cannot satisfy the check by luck. With old files written first, the test can also show that Cancel leaves them unchanged, in addition to the existing check that stall.zip is not there.

Finally, I let a second dialog download a good archive into the same folders right after Cancel. The stalled connection is still being served at that moment, but each connection has a thread of its own, so the new request is answered independently. I use a fresh dialog because Cancel closes the first one, and a user who changes their mind would open it again. The checks that exist today for Temp, for Result and for evil.sh all stay, and the index comparison is contained in the wider one.

@@ -1,6 +1,7 @@
 // The add-on download dialog against a web server of our own on loopback: a 2xx answer with an
-// archive installs it, a 404 or an empty answer installs nothing, a hostile archive is refused
-// with the old files in place, and Cancel stops a running transfer without leaving a file.
+// archive installs it; a 404, an empty or a cut answer, a refused connection and a hostile archive
+// install nothing and leave the old files in place, after which the same dialog can try again;
+// Cancel stops a running transfer without leaving a file.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "editor/qt/addon_download_dialog.h"
 #include "editor_qt_testing.h"
@@ -33,16 +35,55 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Canned answers by path; "/stall" sends part of a large body and waits to be released.
+// A 200 answer that announces the whole body but ends after the first half of it.
+std::string CutResponse(const std::string& body) {
+  const std::string whole = Response("200 OK", body);
+  return whole.substr(0, whole.size() - body.size() / 2);
+}
+
+// Contents by name relative to a folder, with '/' between the parts.
+using TFiles = std::map<std::string, std::string>;
+
+// What Help holds before an attempt, and what the good archive puts there.
+const TFiles kOldFiles{{"reference/index.html", "old index"}, {"reference/pages/get.html", "old get"}};
+const TFiles kNewFiles{{"reference/index.html", "new index"},
+                       {"reference/pages/get.html", "new get"},
+                       {"reference/pages/put.html", "new put"}};
+
+// Every regular file below the folder; none when the folder does not exist.
+TFiles FilesBelow(const fs::path& folder) {
+  TFiles files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = TTempDir::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Canned answers by path, which a test may change between attempts; "/stall.zip" sends part of a
+// large body and waits to be released.
 class TAddOnWeb {
  public:
   explicit TAddOnWeb(std::map<std::string, std::string> routes) : routes_(std::move(routes)) {}
   // Setting release_ ends a stalled Serve's wait early. peer_ is declared last and so is destroyed
-  // first, while routes_ and release_, which its handler reads, still exist.
+  // first, while mutex_, routes_ and release_, which its handler uses, still exist.
   ~TAddOnWeb() { release_ = true; }
+  // Answers later requests for `path` with `response`.
+  void Publish(const std::string& path, const std::string& response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    routes_[path] = response;
+  }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(peer_.Port()) + path; }
 
  private:
+  // A copy, so that the lock is not held while the answer is sent.
+  std::string Answer(const std::string& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto route = routes_.find(target);
+    return route != routes_.end() ? route->second : Response("404 Not Found", "<html>404 Not Found</html>");
+  }
+
   // Reads until the blank line that ends the headers, at most about 64 KiB; a closed or failed
   // socket ends the answer without a reply.
   void Serve(TTcpConnection& c) {
@@ -62,15 +103,14 @@
     if (target == "/stall.zip") {
       c.SendAll("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'x'));
       for (int i = 0; i < 3000 && !release_; ++i) usleep(10000);
-    } else if (const auto route = routes_.find(target); route != routes_.end()) {
-      c.SendAll(route->second);
     } else {
-      c.SendAll(Response("404 Not Found", "<html>404 Not Found</html>"));
+      c.SendAll(Answer(target));
     }
     c.Close();
   }
 
-  std::map<std::string, std::string> routes_;
+  std::mutex mutex_;
+  std::map<std::string, std::string> routes_;  // guarded by mutex_
   std::atomic<bool> release_{false};
   // Serve runs for each accepted connection.
   testing_support::TTcpPeer peer_{[this](TTcpConnection& c) { Serve(c); }};
@@ -80,6 +120,9 @@
   TTempDir dir;
   // Temp and Help sit under the temporary home, so each fixture starts with folders of its own.
   fs::path temp = dir.Path() / "home/Temp", help = dir.Path() / "home/Help";
+  void WriteOldFiles() const {
+    for (const auto& [name, bytes] : kOldFiles) dir.WriteFile("home/Help/" + name, bytes);
+  }
   TAddOnRequest Request(const std::string& url) const {
     return TAddOnRequest{.Address = url, .TempFolder = temp.string(), .TargetFolder = help.string(), .Description = "test"};
   }
@@ -107,41 +150,62 @@
   return TTempDir::ReadFile(testing_support::MakeZip(folder / "made.zip", entries));
 }
 
+// The archive with kNewFiles.
+std::string GoodZip(const fs::path& folder) {
+  std::vector<testing_support::TZipEntry> entries;
+  for (const auto& [name, bytes] : kNewFiles) entries.push_back({name, bytes});
+  return ZipBytes(folder, entries);
+}
+
+// Help after an attempt: all the new files when it installed them, else exactly the old ones.
+void ExpectHelp(const TFixture& f, bool installed) {
+  if (!installed) {
+    EXPECT_EQ(FilesBelow(f.help), kOldFiles);
+    return;
+  }
+  for (const auto& [name, bytes] : kNewFiles) EXPECT_EQ(TTempDir::ReadFile((f.help / name).string()), bytes) << name;
+}
+
 TEST(AddOnDownloadDialog, AnswersDecideWhatIsInstalled) {
   editor_testing::App();
   TTempDir source;
-  const std::string good = ZipBytes(source.Path(), {{"reference/index.html", "new index"}});
-  const std::string hostile = ZipBytes(source.Path(), {{"reference/index.html", "bad"}, {"../../evil.sh", "rm"}});
+  const std::string good = GoodZip(source.Path());
+  // The harmless entries come first: neither the changed nor the added page may reach Help.
+  const std::string hostile = ZipBytes(source.Path(), {{"reference/index.html", "bad"},
+                                                       {"reference/pages/put.html", "bad"},
+                                                       {"../../evil.sh", "rm"}});
   // /missing.zip has no route and gets the 404 page; /error.zip carries a good archive under a 500
   // status and must still install nothing.
   TAddOnWeb web({{"/good.zip", Response("200 OK", good)},
                  {"/empty.zip", Response("200 OK", "")},
                  {"/hostile.zip", Response("200 OK", hostile)},
+                 {"/cut.zip", CutResponse(good)},
                  {"/error.zip", Response("500 Internal Server Error", good)}});
   struct TCase {
     const char* path;
     bool installed;
-    const char* index;  // Help/reference/index.html afterwards
-    const char* progress;
+    const char* progress;  // empty: the wording is not ours to fix
   } const cases[] = {
-      {"/good.zip", true, "new index", " bytes downloaded and installed."},
-      {"/missing.zip", false, "old index", "The server answered 404 Not Found."},
-      {"/error.zip", false, "old index", "The server answered 500 Internal Server Error."},
-      {"/empty.zip", false, "old index", "The server sent no file."},
-      {"/hostile.zip", false, "old index", "The archive entry \"../../evil.sh\" holds"},
+      {"/good.zip", true, " bytes downloaded and installed."},
+      {"/missing.zip", false, "The server answered 404 Not Found."},
+      {"/error.zip", false, "The server answered 500 Internal Server Error."},
+      {"/empty.zip", false, "The server sent no file."},
+      {"/cut.zip", false, ""},
+      {"/hostile.zip", false, "The archive entry \"../../evil.sh\" holds"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
     TFixture f;
-    // The old index is written first, so a failed or refused attempt shows that the installed
+    // The old files are written first, so a failed or refused attempt shows that the installed
     // files were left as they were.
-    f.dir.WriteFile("home/Help/reference/index.html", "old index");
+    f.WriteOldFiles();
     TfrmDownloadHttp dialog(f.Request(web.Url(c.path)));
     EXPECT_EQ(Attempt(dialog), c.installed);
     EXPECT_EQ(dialog.Result(), c.installed);
     // Progress text is matched by substring, since the success text begins with a byte count.
     EXPECT_NE(dialog.ProgressText().toStdString().find(c.progress), std::string::npos) << dialog.ProgressText().toStdString();
-    EXPECT_EQ(TTempDir::ReadFile((f.help / "reference/index.html").string()), c.index);
+    EXPECT_EQ(dialog.ProgressText().contains("downloaded and installed"), c.installed);
+    ExpectHelp(f, c.installed);
     // Temp must be empty afterwards whether or not the install took place.
     EXPECT_TRUE(fs::is_empty(f.temp)) << "nothing downloaded is kept";
     // Both places "../../evil.sh" could reach from the home folders must stay free of it.
@@ -150,22 +214,73 @@
   }
 }
 
-TEST(AddOnDownloadDialog, OnlyWebAddressesAreFetched) {
-  editor_testing::App();
-  TFixture f;
-  const std::string local = f.dir.WriteFile("addon.zip", "x");
-  TfrmDownloadHttp dialog(f.Request("file://" + local));
-  EXPECT_FALSE(Attempt(dialog));
-  EXPECT_EQ(dialog.ProgressText(), "Only http and https addresses can be downloaded.");
-}
-
-TEST(AddOnDownloadDialog, CancelStopsTheTransferAndLeavesNoFile) {
-  editor_testing::App();
+TEST(AddOnDownloadDialog, TheSameDialogCanTryAgainAfterAFailure) {
+  editor_testing::App();
+  TTempDir source;
+  const std::string good = GoodZip(source.Path());
   TAddOnWeb web({});
   TFixture f;
+  f.WriteOldFiles();
+  TfrmDownloadHttp dialog(f.Request(web.Url("/late.zip")));
+  // Not there yet.
+  EXPECT_FALSE(Attempt(dialog));
+  EXPECT_TRUE(dialog.ProgressText().contains("404 Not Found")) << dialog.ProgressText().toStdString();
+  ExpectHelp(f, false);
+  EXPECT_TRUE(FilesBelow(f.temp).empty());
+  // There, but the connection ends halfway.
+  web.Publish("/late.zip", CutResponse(good));
+  EXPECT_FALSE(Attempt(dialog));
+  EXPECT_FALSE(dialog.Result());
+  ExpectHelp(f, false);
+  EXPECT_TRUE(FilesBelow(f.temp).empty());
+  // Complete: the earlier failures must not stand in the way.
+  web.Publish("/late.zip", Response("200 OK", good));
+  EXPECT_TRUE(Attempt(dialog));
+  EXPECT_TRUE(dialog.Result());
+  ExpectHelp(f, true);
+  EXPECT_TRUE(FilesBelow(f.temp).empty());
+}
+
+TEST(AddOnDownloadDialog, ARefusedConnectionLeavesTheOldFiles) {
+  editor_testing::App();
+  testing_support::TRefusingPort refusing;
+  TFixture f;
+  f.WriteOldFiles();
+  TfrmDownloadHttp dialog(f.Request("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/good.zip"));
+  EXPECT_FALSE(Attempt(dialog));
+  EXPECT_FALSE(dialog.Result());
+  ExpectHelp(f, false);
+  EXPECT_TRUE(FilesBelow(f.temp).empty());
+}
+
+TEST(AddOnDownloadDialog, OnlyWebAddressesAreFetched) {
+  editor_testing::App();
+  TFixture f;
+  f.WriteOldFiles();
+  const std::string local = f.dir.WriteFile("addon.zip", "x");
+  for (const std::string& address : {"file://" + local, std::string("ftp://127.0.0.1/addon.zip"),
+                                     std::string("data:application/zip,x")}) {
+    SCOPED_TRACE(address);
+    TfrmDownloadHttp dialog(f.Request(address));
+    EXPECT_FALSE(Attempt(dialog));
+    EXPECT_EQ(dialog.ProgressText(), "Only http and https addresses can be downloaded.");
+    ExpectHelp(f, false);
+    EXPECT_TRUE(FilesBelow(f.temp).empty());
+  }
+}
+
+TEST(AddOnDownloadDialog, CancelStopsTheTransferAndLeavesNoFile) {
+  editor_testing::App();
+  TTempDir source;
+  TAddOnWeb web({});
+  TFixture f;
+  f.WriteOldFiles();
   TfrmDownloadHttp dialog(f.Request(web.Url("/stall.zip")));
-  bool ended = false;
-  dialog.OnAttemptEnded = [&](bool) { ended = true; };
+  bool ended = false, outcome = true;
+  dialog.OnAttemptEnded = [&](bool ok) {
+    ended = true;
+    outcome = ok;
+  };
   dialog.StartDownload();
   // Wait until part of the body arrived (processEvents alone does not wait for the server).
   (void)QTest::qWaitFor([&] { return dialog.ProgressText().endsWith("bytes downloaded..."); }, 20000);
@@ -175,10 +290,17 @@
   dialog.CancelDownload();
   QApplication::processEvents();
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(outcome);
   EXPECT_FALSE(dialog.Downloading());
   EXPECT_FALSE(dialog.Result());
   EXPECT_TRUE(fs::is_empty(f.temp));
   EXPECT_FALSE(fs::exists(f.help / "stall.zip"));
+  ExpectHelp(f, false);
+  // A new dialog over the same folders is not hindered by the cancelled transfer.
+  web.Publish("/good.zip", Response("200 OK", GoodZip(source.Path())));
+  TfrmDownloadHttp next(f.Request(web.Url("/good.zip")));
+  EXPECT_TRUE(Attempt(next));
+  ExpectHelp(f, true);
 }
 
 }  // namespace
